The Windows batch file tests only ever run convert-all.bat from the folder that holds it, so they cannot tell "beside the batch file" from "in the current folder". Cover a user calling it by a relative path from another folder, with a data folder named relative to the caller.

lay_out_batch_file copies convert-all.bat and the given program to fixed relative names, so both land in the working folder. The batch file's own folder and the caller's current folder are then the same place. If the batch file looked for nybblex.exe in the current folder instead of beside itself, or resolved its argument against its own folder, a test with this layout would still pass. Someone who unpacks the zip in one place and keeps images in another depends on exactly that distinction.

I give the helper an optional folder that defaults to ".", rather than copying the two files by hand inside a new test. The helper stays the one description of how the zip holds the two files, and existing calls that pass only a program still put both files in the working folder. With "tools" as the second argument, the same copies become tools/convert-all.bat and tools/nybblex.exe, and the working folder has no nybblex.exe of its own. The helper does not create the folder, so the test has to do that first.

The new test writes the bytes 0x12 0xAB to images/a.bin and runs tools\convert-all.bat with the argument images. It expects status 0, the single line "a.bin: converted into a.nib", and images/a.nib holding the bytes 02 01 0B 0A, because reference_expand puts the low nibble first. There is no images folder under tools, so resolving the argument against the batch file's folder cannot produce that result. Looking for the program only in the current folder cannot produce it either. The path uses a backslash because cmd can take a forward slash as the start of a switch.

I expect the batch file to pass as it stands, since it is meant to use the nybblex.exe next to it, probably through its own path. I leave out a competing nybblex.exe in the caller's folder or on the PATH: which of several programs wins is a separate question, and this test should pin down only where the program and the data folder are looked up.

@@ -23,11 +23,11 @@
 using test::read_file;
 using test::write_file;
 
-// Copies the batch file, and beside it program as nybblex.exe, into the working folder,
-// as the zip holds them.
-void lay_out_batch_file(const fs::path& program) {
-    fs::copy_file(fs::absolute(NYBBLEX_CONVERT_ALL_BAT), "convert-all.bat");
-    fs::copy_file(program, "nybblex.exe");
+// Copies the batch file, and beside it program as nybblex.exe, into folder, which exists
+// (the working folder unless told otherwise), as the zip holds them.
+void lay_out_batch_file(const fs::path& program, const fs::path& folder = ".") {
+    fs::copy_file(fs::absolute(NYBBLEX_CONVERT_ALL_BAT), folder / "convert-all.bat");
+    fs::copy_file(program, folder / "nybblex.exe");
 }
 
 // The batch file of the Windows zip, run by cmd as a user runs it: every .bin file of a
@@ -153,6 +153,20 @@
         EXPECT_EQ(result.status, 4);
         EXPECT_EQ(result.out, "convert-all: there is no folder \"" + missing + "\"\r\n");
     }
+}
+
+// Called by its path from another folder than its own, the batch file still runs the
+// nybblex.exe beside itself, and takes the folder's name from where the caller stands.
+TEST_F(CommandLine, ConvertAllBatchFileRunsFromAnotherFolder) {
+    fs::create_directory("tools");
+    lay_out_batch_file(program_under_test(), "tools");
+    fs::create_directory("images");
+    write_file("images/a.bin", "\x12\xAB");
+    const auto result = run_command({"cmd", "/c", "tools\\convert-all.bat", "images"});
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "a.bin: converted into a.nib\r\n");
+    EXPECT_EQ(read_file("images/a.nib"), test::reference_expand("\x12\xAB"));
 }
 
 // nybblex's own statuses keep their lines. Any other, as a crash, Ctrl+C
